Once a login is confirmed on the phone, one failed login check leaves the QR page stuck. Polling has ended, no retry is offered, and tapping the code does nothing. A passing network failure there should be survived by checking again a few times, and if that does not help, the page should offer a retry. The page should also say that the login is being completed. Polls can overlap, so a confirmation reported twice must lead to one login, and a late answer or a code fetch still under way must not disturb a login being completed.

The confirmed branch of _poll, case 0, calls _stopPolling() first and then awaits m_client.checkLogin(). Both run inside the same try block as qrPoll, so an AppError from the login check lands in the handler whose comment says that the next tick polls again. For a failed poll that comment holds. For a failed login check it does not, because _stopPolling() has already changed m_generation and the loop ends at its next wake-up.

The result is a dead end for the user. loggedIn is not emitted, m_status keeps whatever text it had, and m_retry is still false. tapCode() calls _refresh() only when m_retry is true, so tapping the code has no effect either. The phone says the login is confirmed while the page waits for nothing, and the way out is to leave the page.

Take a concrete run. _refresh() raises m_generation from 0 to 1, the loop runs with 1, and a poll answers 0. Today m_generation becomes 2, and if checkLogin() then throws an HttpError, the exception is swallowed and nothing further happens. With the new behaviour the status becomes "已确认，正在登录…" at once. The failed check is followed by a two-second wait and a second check, and if that one gets an answer, loggedIn is emitted.

One alternative is to move _stopPolling() behind the login check, so that the next tick really does poll again. I do not want that, because the service has already reported the confirmation for this key and probably treats the code as used up afterwards. A further poll would then be likely to report the code as expired, although the login succeeded. What failed is the check, so the check is what should be repeated.

Three checks with two seconds between them seem a reasonable limit. BiliClient fails a request that hears nothing for 30 seconds by default, so three silent requests and two pauses take about 94 seconds at worst. The new status text matters for that reason, since the page would otherwise look idle. When the third check fails too, the page shows "登录确认失败，点击重试" and m_retry becomes true, so a tap fetches a new code.

The repetition fits in a file-local coroutine that takes the client and a QPointer to the controller. C++ does not allow co_await inside a handler, so the pause has to come after the catch block. The page may close during a request or a pause, so the coroutine checks the pointer after each of them and before it touches the client again. The pause goes through Clock::current(), so a test with a replaced clock does not have to wait in real time.

The second weakness is overlap. The loop ticks every two seconds and probably starts each poll without awaiting it, while one answer may take much longer than that. If two outstanding polls both answer 0, the present code checks the login twice and, when both checks succeed, emits loggedIn twice. I clear m_qrKey when the first confirmation is taken and ignore a further 0 while the key is empty. The same two answers then give one sequence of checks and one loggedIn.

The other answers need a different rule. A late 86038 that arrives during the login check is processed today, so the page can announce an expired code in the middle of a successful login. If _poll remembers m_generation before it awaits qrPoll, it can drop any answer other than 0 once the number has changed. That also stops a late answer about the previous code from ending the polling of a new one.

I deliberately do not apply the generation test to 0. A slow poll may bring the confirmation after a faster one has already reported expiry, and the user did confirm on the phone. Today such a late success still leads to loggedIn, and losing it would be a step back. It therefore counts whichever generation it belongs to, and it sets m_retry to false so that a tap cannot start a new fetch while the login is being checked.

That choice has a consequence in _refresh(). If the user has already tapped, a qrGenerate() request may be pending when the late 0 arrives. Its answer would put a new code and the scanning prompt over the login check and start another poll loop, and its failure would offer a retry at the wrong moment. _refresh() can remember m_generation right after its own _stopPolling() and leave when the number differs, in the success path as well as in the handler. In the ordinary case nothing changes the number meanwhile, so the fetch continues as before.

The boolean that checkLogin() yields is ignored today, and I leave that alone: any answer without an exception leads to loggedIn, and a failed poll stays silent. Tests should cover a check that fails once and then succeeds, and one that fails three times and ends with retry() true and no loggedIn. They should also cover two overlapping 0 answers with a single loggedIn, a late 86038 during the check, and a page that closes during the pause, after which no further request may be sent. An ordinary login gains one changed() signal for the new status, so any test that counts those signals has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the QR code login. _refresh fetches a code and starts a loop that polls its state every two
- * seconds; _poll turns each answer into a status text, an offer to retry or the loggedIn signal.
+ * seconds; _poll turns an answer into a status text, an offer to retry or, after the login check,
+ * the loggedIn signal. Polls may overlap, so answers that come too late or twice are dropped.
  * The coroutines check a QPointer after waiting, as the page may close meanwhile.
  */
 #include "LoginController.h"
@@ -15,6 +16,29 @@
 
 namespace {
 const QString fetchingText = QStringLiteral("正在获取二维码…");
+
+// How often the login check is tried after the phone has confirmed, and the wait in between.
+constexpr int loginCheckAttempts = 3;
+constexpr auto loginCheckPause = 2s;
+
+// Repeats the login check until one gets an answer. Yields false when all attempts failed or the
+// page has closed; the client is not used any more once the page is gone.
+QCoro::Task<bool> checkConfirmedLogin(BiliClient &client, QPointer<LoginController> page)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await client.checkLogin();
+            co_return true;
+        } catch (const AppError &) {
+            // The pause follows below, as a handler cannot await.
+        }
+        if (!page || attempt == loginCheckAttempts)
+            co_return false;
+        co_await Clock::current().sleep(loginCheckPause);
+        if (!page)
+            co_return false;
+    }
+}
 }
 
 LoginController::LoginController(QObject *parent) : LoginController(BiliClient::i(), parent)
@@ -35,6 +59,8 @@
 {
     QPointer<LoginController> self(this);
     _stopPolling();
+    // Differs from m_generation later if the old code's confirmation arrives during the request.
+    const int generation = m_generation;
     // The old code and retry offer go before the request, so the page does not show them while a
     // new code is on its way.
     m_qrUrl.clear();
@@ -43,7 +69,7 @@
     emit changed();
     try {
         const QrLogin login = co_await m_client.qrGenerate();
-        if (!self)
+        if (!self || m_generation != generation)
             co_return;
         m_qrUrl = login.url;
         m_qrKey = login.key;
@@ -51,7 +77,7 @@
         emit changed();
         _pollEveryTwoSeconds(m_generation);
     } catch (const AppError &) {
-        if (!self)
+        if (!self || m_generation != generation)
             co_return;
         m_status = QStringLiteral("获取二维码失败，点击重试");
         m_retry = true;
@@ -77,18 +103,36 @@
     if (m_qrKey.isEmpty())
         co_return;
     QPointer<LoginController> self(this);
+    const int generation = m_generation;
     try {
         const int code = co_await m_client.qrPoll(m_qrKey);
         if (!self)
             co_return;
+        // A confirmation (0) counts however late it comes, as the user did confirm. Any other
+        // answer counts only while the loop that asked for it is still the current one.
+        if (code != 0 && m_generation != generation)
+            co_return;
         switch (code) {
         case 0:
+            // The key is empty once a confirmation has been taken; overlapping polls can bring
+            // a second one.
+            if (m_qrKey.isEmpty())
+                co_return;
+            m_qrKey.clear();
             _stopPolling();
+            m_retry = false;
+            m_status = QStringLiteral("已确认，正在登录…");
+            emit changed();
             // Awaited before loggedIn is emitted, so listeners run only after the login check has
             // finished.
-            co_await m_client.checkLogin();
-            if (self)
-                emit loggedIn();
+            if (co_await checkConfirmedLogin(m_client, self)) {
+                if (self)
+                    emit loggedIn();
+            } else if (self) {
+                m_retry = true;
+                m_status = QStringLiteral("登录确认失败，点击重试");
+                emit changed();
+            }
             break;
         case 86038:
             _stopPolling();
@@ -105,6 +149,6 @@
             break;
         }
     } catch (const AppError &) {
-        // Silent: the next tick polls again.
+        // Only a failed poll gets here. Silent: the next tick polls again.
     }
 }
